FolderWatch goes on following the folder it first found, even when its path has come to lead somewhere else. This happens when a folder above it is renamed and replaced, when a symbolic link on the way is retargeted, or when a file system is mounted over it. takeChanges() then reports no change, so callers keep content that is no longer at that path. When the path leads to another folder or nowhere at the time of asking, takeChanges() should report everything as changed, waitForChange() should return true soon instead of waiting its full time, and watchFile() should return false.

The inotify watch that start() sets up belongs to an inode, while the folder itself is known to FolderWatch only by its path. start() passes the encoded directory to inotify_add_watch() once, and from then on the kernel reports on the folder found at that moment. The callers, however, read files by path each time. As long as the path leads to the same folder, the two views agree. Nothing in the present code checks that they still do.

The event mask shows which separation is covered. kDirectoryEvents contains IN_DELETE_SELF and IN_MOVE_SELF, so a removal or a rename of the watched folder itself is reported. IN_MOVE_SELF, however, is sent only for the object that is moved. If a parent folder is renamed, the watched folder keeps its place inside that parent, and inotify sends no event for it. A retargeted symbolic link on the path, or a file system mounted over the folder, is equally silent.

Take a folder /data/a/notes that is being watched. Somebody renames /data/a to /data/old and puts a new /data/a in its place, with its own notes folder and different files. The watch is now on /data/old/notes. The next takeChanges() finds the journal running, drain() finds an empty queue and succeeds, and the result is a Changes with everything false and both sets empty. The caller concludes that what it read earlier still holds, although each file at the path may now be different.

The consequence is worse than a missed refresh. Changes made in the new folder are not reported unless watchFile() has since set a watch on the file concerned, because no watch is on the folder itself, while changes in the old folder are still reported under names that now mean other files. The category store, for instance, uses the files set and the everything flag to decide whether a file has settled, so it would be deciding about the wrong folder. The state lasts until some other event happens to end the journal.

The cure is to compare identities. A device number and an inode number from stat() say which folder a path leads to, and stat() follows symbolic links and mounts just as the callers' own reads do. If start() remembers that pair, one later stat() answers the question for all three causes. In the example, if the old notes folder has inode 455 and the new one 812 on the same device, the pairs differ. takeChanges() then stops the journal and returns everything as true.

I considered watching each parent folder for IN_MOVE_SELF instead. That would wake a waiting poll at once, but it needs read permission on each parent, and it would not notice a mount or a retargeted link without further watches. It would also add a second group of watch descriptors whose events have to be told apart from those of files. A stat() call is cheap next to the reading that it protects, and it tests exactly the condition that matters.

start() needs care, because it uses the path several times: for the file system check and for the watch. If the folder were replaced between those calls, the remembered identity could belong to one folder and the watch to another. So I take the identity first and compare it again after inotify_add_watch(). If the path no longer leads to the same folder, start() calls stop(), as it already does when the watch cannot be set. takeChanges() returns everything as true on that route anyway, and the next call tries again.

A failed stat() has to count as a mismatch. If the path leads nowhere, or permission to reach it is gone, the old journal says nothing useful about it. I therefore keep a flag that says whether the identity is known, and two unknown identities do not compare as equal. Otherwise the zero defaults on both sides could look like a match.

In takeChanges() the comparison joins the existing test of drain(). Both mean that the journal cannot be trusted, and the branch below already does the right thing: it calls stop(), discards the partial result and sets everything. As after any other lost journal, the following call starts a fresh one and returns everything once more. I leave that as it is, because changing it would also alter what callers get after a queue overflow.

waitForChange() has the same blindness in another form. Today it makes one poll() on the descriptor for the full time. With 1000 milliseconds and a parent folder replaced 120 milliseconds into the wait, it sleeps the remaining 880 milliseconds and returns false, provided nobody touches the old folder. Since no event arrives for the replacement, the wait has to look at the path itself from time to time. Dividing it into slices of at most 50 milliseconds makes the same call return true after about 150 milliseconds.

The short waits must keep their meaning. For 30 milliseconds there is a single slice of 30, then one look at the path, and then false if nothing happened. For 0 or a negative value there is one poll() with a timeout of 0 and one look. A non-zero result from poll(), including an interruption by a signal, still returns true at once. The loop ends because each slice is subtracted from the remaining time, and it returns false when that reaches zero. The price is a wake-up and a stat() for each slice during long waits, which is acceptable when the waits serve to let a file settle.

watchFile() goes through the path as well, so after a replacement it would set a watch on a file of the other folder and return true. The next takeChanges() would normally discard that watch, but the answer is still wrong when it is given. I check the path after the watch has been recorded and, on a mismatch, let forgetFile() undo it and return false. That function already removes both map entries and the kernel watch, and it keeps a watch that another name still shares. According to the header, false tells the caller to count the file as changed at every call, which is the safe answer here.

One limit remains in any approach that looks at moments in time. If the path leads elsewhere and back again between two looks, the identities match and the detour goes unnoticed, as it does today. The comparison makes no promise about that, and I do not want its comments to suggest one. A folder that merely receives new files keeps its device and inode, so ordinary use gets no extra everything results from this check.

A test should build a parent folder with a watched child on a supported file system, call takeChanges() once, rename the parent and create a new one with a child of the same name. The next takeChanges() must then return everything as true. A second case should retarget a symbolic link on the path. A third should replace the parent and expect true from waitForChange() well before a long timeout ends, and false from watchFile(). Finally, an untouched folder must still give everything as false on the second call and false from a short wait.

@@ -7,6 +7,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
     }
 }
 
+// Which folder a path leads to. inotify tells when the watched folder itself is moved, but not when a folder above it
+// is, when a symbolic link on the way is set anew or when a file system is mounted over it: the watch then stays with
+// the old folder while the path leads to another one.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False when the path led nowhere or could not be followed.
+    bool known = false;
+
+    static FolderIdentity at(const QByteArray& path) {
+        FolderIdentity identity;
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return identity;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+        identity.known = true;
+        return identity;
+    }
+
+    // Two unknown folders do not count as the same one.
+    bool sameAs(const FolderIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// No event tells that the path leads elsewhere, so a longer wait looks at it this often.
+constexpr int kPathLookMilliseconds = 50;
+
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                       IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A watch on the file itself also sees writes through another name of it (a hard link elsewhere).
@@ -47,6 +77,8 @@
     QString extension;
     int fd = -1;
     int directoryWatch = -1;
+    // The folder that directoryWatch is on; set by start() and of use only while running.
+    FolderIdentity folder;
     QHash<int, QSet<QString>> namesOfWatch;
     QHash<QString, int> watchOfName;
     // Files written to and not closed since.
@@ -58,14 +90,23 @@
 
     void start() {
         const QByteArray path = QFile::encodeName(directory);
+        folder = FolderIdentity::at(path);
         if (!reportsEveryChange(path))
             return;
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0)
             return;
         directoryWatch = inotify_add_watch(fd, path.constData(), kDirectoryEvents);
-        if (directoryWatch < 0)
+        // The path is followed anew by each call above: the folder may have been replaced between them, and the watch
+        // would then be on another folder than the one remembered.
+        if (directoryWatch < 0 || !pathLeadsToFolder())
             stop();
+    }
+
+    // Whether the path still leads to the folder that is watched. The files are read by path, so the journal is worth
+    // nothing once it does not.
+    bool pathLeadsToFolder() const {
+        return folder.sameAs(FolderIdentity::at(QFile::encodeName(directory)));
     }
 
     void stop() {
@@ -156,7 +197,8 @@
         changes.everything = true;
         return changes;
     }
-    if (!d->drain(changes)) {
+    // An empty journal means nothing when it is the journal of a folder that the path no longer leads to.
+    if (!d->drain(changes) || !d->pathLeadsToFolder()) {
         d->stop();
         changes = Changes();
         changes.everything = true;
@@ -171,7 +213,18 @@
         return true;
     }
     pollfd ready{d->fd, POLLIN, 0};
-    return ::poll(&ready, 1, qMax(0, milliseconds)) != 0;
+    int left = qMax(0, milliseconds);
+    for (;;) {
+        const int slice = qMin(left, kPathLookMilliseconds);
+        if (::poll(&ready, 1, slice) != 0)
+            return true;
+        // Another folder in this one's place is a change too, though no event tells of it.
+        if (!d->pathLeadsToFolder())
+            return true;
+        left -= slice;
+        if (left == 0)
+            return false;
+    }
 }
 
 bool FolderWatch::beingWritten(const QString& fileName) const {
@@ -193,6 +246,12 @@
         return false;
     d->namesOfWatch[watch].insert(fileName);
     d->watchOfName.insert(fileName, watch);
+    // The path was followed once more to reach the file: where it leads to another folder by now, the watch may be on
+    // a file of that one.
+    if (!d->pathLeadsToFolder()) {
+        forgetFile(fileName);
+        return false;
+    }
     return true;
 }
 
